The attach and detach tests mostly judge a binding by its host path, its source type or a null check, and every image they attach holds the same bytes. An ID that leads to the wrong opened medium, or a slot and an ID that disagree about each other, would therefore go unnoticed. Please sharpen the tests for lowest-ID placement, slot exhaustion, detaching and the refused device. They should confirm that ID and slot name each other, that a bound image yields its own file's content, and that released or refused media leave their slot and ID usable.

A binding in this target is stored twice. DevInfo holds slotIndex on the side of the ID, and AttachedMedia holds boundId on the side of the slot, with -1 meaning unbound in both. A bus command probably starts from the ID and ends at the IMedia object in the slot, so both records and the object itself have to be right for the ST to reach the right disk.

The present checks touch only part of that. In the placement test, ID 0 is compared by hostPath, ID 1 by sourceType and ID 4 by both. The detach test compares the device by sourceType and access type, and otherwise asks whether a pointer is null. None of these lines looks at boundId, slotIndex or the media pointer.

The fixtures add to the weakness. dev1 and dev2 are both written from kFourSectors, which is 2048 bytes of 0x11. Even if a test did read a medium, it could not tell the two files apart. The same holds for the eight images and the extra one in the slot test.

Take dev2 after dev1 is detached. Suppose the slot bound to ID 2 says dev2 in hostPath, but its media pointer leads to a medium opened on dev1. The present line compares hostPath with dev2 and passes. With distinct contents, reading the medium gives the bytes of seed 1, while the file dev2 holds those of seed 2, so the comparison fails as it should.

I want one description of a correct binding and one of a free ID, because the same questions come up in four tests. expectBound takes the ID, the expected path and the source type. It checks path, type and boundId, requires slotIndex to lie from 0 up to but not including kSlots, and requires a medium to be there. Since a slot has a single boundId, two IDs that point to the same slot cannot both pass, so no separate check for distinct slots is needed there.

For images, expectBound also reads the whole medium through getCapacity and readSectors, and compares the result with the bytes of the file at hostPath. contentOf returns an empty vector when the read fails, which cannot equal a 2048-byte file. I leave this reading out for the other source types. The SD medium refuses sector transfers by design, the boot medium has no file under its path, and a device path is better left to tests that deal with devices.

expectUnbound asks for a null result from getAttachedMediaForId and for slotIndex equal to -1. I do not check accessType on a released ID. I expect it to be reset as well, but that would have to be confirmed in the implementation first, and it is not what these tests are about.

An alternative is to extend each test with its own raw comparisons. That would repeat about six lines at each place and invite the same uneven coverage as today. Another is to send read commands over the simulated bus, but these tests start the target with start(false), without the core loop, and are meant to call Scsi directly. Reading through the IMedia object stays within that approach.

The second attach of dev1 deserves more than its log line, which says that nothing is done. I keep the media pointer and the slot index from before the call and compare them afterwards. This pins down that an already bound medium is neither moved to another slot nor replaced by a newly opened object. For dev2, which already holds a slot while dev1 occupies ID 2, I check that its slot index differs from the one dev1 had, because it must be bound from its own slot.

The slot test currently ignores the result of its eight attach calls, although its comment states what the result is. That is easy to assert: for i equal to 0 the call returns true because ID 0 is free, and for i equal to 3 it returns false because the medium only gets a slot. Comparing the result with i == 0 turns the comment into a check.

That test also stops at the refusal. The boot medium and eight images fill nine slots, so extra is refused, but nothing shows that the state stays usable. I detach images[7], which has a slot and no ID, and attach extra again. The result is still false, but now the log must say that the medium is attached without an ID, which proves that the slot was returned. After images[0] is detached, the next attach of extra returns true and ID 0 yields the content of extra.

In the detach test the interesting part is what each call leaves alone. After detachAllDeviceMedia, ID 0 must still serve the image, with readable content and not merely a non-null pointer. After the image is detached and an unknown path is passed, the boot medium must still be on ID 1. After the reload the image must be back as an opened medium, and after detachAllMedia each of the eight IDs must have slotIndex -1.

The refused device has a similar gap. Today the test sees that ID 0 stays empty, but a leftover entry for the path could still disturb a later attach. Offering the same file as an image straight afterwards must return true and bind it to ID 0. A stale entry under that path would probably be taken for an existing attachment, and expectBound would then catch the wrong source type or the missing medium.

There is one trap in the comparisons. Scsi::kSlots is a static const int initialised inside the class, and the gtest macros take their arguments by reference, which can demand a definition at link time. I copy it into a local int first. The comment at the top of the file also has to change, because results now come from the slots and the media as well as from the ID table and the log. The existing checks all remain, either as they stand or inside the two helpers, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * than sending commands. A medium first takes one of nine slots and is then bound to the lowest
  * free ID whose device type fits; without such an ID it keeps its slot unbound. The device types
  * are set before start(), since they decide where the boot medium and the configured image go.
- * Results are read from the ID table and from the log.
+ * Results are read from the ID table, from the slots bound to the IDs, from the media in those slots
+ * and from the log.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
 namespace {
 
 const std::vector<uint8_t> kFourSectors(4 * 512, 0x11);
+
+// Everything the medium of a slot holds, read through the opened object; empty if the read fails.
+std::vector<uint8_t> contentOf(const AttachedMedia& am)
+{
+    int64_t bytes = 0;
+    int64_t sectors = 0;
+    am.media->getCapacity(bytes, sectors);
+    std::vector<uint8_t> data((size_t)bytes);
+    if (!am.media->readSectors(0, (uint32_t)sectors, data.data())) {
+        data.clear();
+    }
+    return data;
+}
+
+// A binding is stored on both sides, as slotIndex for the ID and as boundId for the slot. As a slot
+// has only one boundId, two IDs sharing a slot cannot both pass.
+void expectBound(const Scsi& scsi, int id, const std::string& hostPath, int sourceType)
+{
+    SCOPED_TRACE("ID " + std::to_string(id) + ", " + hostPath);
+    const AttachedMedia* am = scsi.getAttachedMediaForId(id);
+    ASSERT_NE(am, nullptr);
+    EXPECT_EQ(am->hostPath, hostPath);
+    EXPECT_EQ(am->sourceType, sourceType);
+    EXPECT_EQ(am->boundId, id);
+    // A copy, because the macros take references and the class constant has no definition.
+    int slots = Scsi::kSlots;
+    EXPECT_GE(scsi.getDevInfo(id)->slotIndex, 0);
+    EXPECT_LT(scsi.getDevInfo(id)->slotIndex, slots);
+    ASSERT_NE(am->media, nullptr);
+    // Shows that the opened file is the one the slot names.
+    if (sourceType == MEDIA_SOURCE_IMAGE) {
+        EXPECT_EQ(contentOf(*am), readBytes(hostPath));
+    }
+}
+
+void expectUnbound(const Scsi& scsi, int id)
+{
+    SCOPED_TRACE("ID " + std::to_string(id));
+    EXPECT_EQ(scsi.getAttachedMediaForId(id), nullptr);
+    EXPECT_EQ(scsi.getDevInfo(id)->slotIndex, -1);
+}
 
 // The boot files are written before any test starts the target, so the translated boot medium
 // finds them when it is loaded.
@@ -91,35 +133,43 @@
 TEST_F(ScsiAttachTest, MediaTakeTheLowestFittingFreeId)
 {
     std::string img = h.image("disk.img", kFourSectors);
-    std::string dev1 = h.image("dev1.img", kFourSectors);
-    std::string dev2 = h.image("dev2.img", kFourSectors);
+    // Each image has its own content, so that a mixed-up medium shows when it is read.
+    std::string dev1 = h.image("dev1.img", patternBytes(4 * 512, 1));
+    std::string dev2 = h.image("dev2.img", patternBytes(4 * 512, 2));
     h.setDevTypes({DEVTYPE_RAW, DEVTYPE_TRANSLATED, DEVTYPE_RAW, DEVTYPE_OFF, DEVTYPE_SD});
     h.setHddImage(img);
     h.start(false);
 
-    EXPECT_EQ(h.scsi->getAttachedMediaForId(0)->hostPath, img);
-    EXPECT_EQ(h.scsi->getAttachedMediaForId(1)->sourceType, MEDIA_SOURCE_TRANSLATEDBOOT);
-    EXPECT_EQ(h.scsi->getAttachedMediaForId(4)->hostPath, "SD_CARD");
-    EXPECT_EQ(h.scsi->getAttachedMediaForId(4)->sourceType, MEDIA_SOURCE_SD_CARD);
+    expectBound(*h.scsi, 0, img, MEDIA_SOURCE_IMAGE);
+    expectBound(*h.scsi, 1, "TRANSLATED BOOT MEDIA", MEDIA_SOURCE_TRANSLATEDBOOT);
+    expectBound(*h.scsi, 4, "SD_CARD", MEDIA_SOURCE_SD_CARD);
 
     EXPECT_TRUE(h.scsi->attachToHostPath(dev1, MEDIA_SOURCE_IMAGE, MEDIA_ACCESS_READ_WRITE));
-    EXPECT_EQ(h.scsi->getAttachedMediaForId(2)->hostPath, dev1);
+    expectBound(*h.scsi, 2, dev1, MEDIA_SOURCE_IMAGE);
     // ID 2 was the last fitting one. The result is false although the medium now holds a slot, as
     // the log line confirms.
     EXPECT_FALSE(h.scsi->attachToHostPath(dev2, MEDIA_SOURCE_IMAGE, MEDIA_ACCESS_READ_WRITE));
     EXPECT_TRUE(h.log.has("Scsi::attachToHostPath - " + dev2 + " - media attached, but not attached to ACSI ID!"));
-    EXPECT_EQ(h.scsi->getAttachedMediaForId(3), nullptr);
-
-    // Bound already: nothing happens. Unbound but kept: bound once an ID frees up.
+    expectUnbound(*h.scsi, 3);
+
+    // Bound already: nothing happens, so ID 2 keeps its slot and the medium is not opened again.
+    // Unbound but kept: bound once an ID frees up.
+    const IMedia* dev1Media = h.scsi->getAttachedMediaForId(2)->media;
+    int dev1Slot = h.scsi->getDevInfo(2)->slotIndex;
     EXPECT_TRUE(h.scsi->attachToHostPath(dev1, MEDIA_SOURCE_IMAGE, MEDIA_ACCESS_READ_WRITE));
     EXPECT_TRUE(h.log.has("media was already attached to ACSI ID 2, not doing anything."));
+    expectBound(*h.scsi, 2, dev1, MEDIA_SOURCE_IMAGE);
+    EXPECT_EQ(h.scsi->getAttachedMediaForId(2)->media, dev1Media);
+    EXPECT_EQ(h.scsi->getDevInfo(2)->slotIndex, dev1Slot);
     // Frees both slot and ID of dev1. The waiting dev2 does not move up by itself; it gets ID 2
     // only with the next attach call.
     h.scsi->detachMediaByHostPath(dev1);
-    EXPECT_EQ(h.scsi->getAttachedMediaForId(2), nullptr);
+    expectUnbound(*h.scsi, 2);
     EXPECT_TRUE(h.scsi->attachToHostPath(dev2, MEDIA_SOURCE_IMAGE, MEDIA_ACCESS_READ_WRITE));
     EXPECT_TRUE(h.log.has("media was already attached, attached to ACSI ID 2"));
-    EXPECT_EQ(h.scsi->getAttachedMediaForId(2)->hostPath, dev2);
+    expectBound(*h.scsi, 2, dev2, MEDIA_SOURCE_IMAGE);
+    // dev2 is bound from the slot it took while dev1 still held the other one.
+    EXPECT_NE(h.scsi->getDevInfo(2)->slotIndex, dev1Slot);
 
     // Covers numbers outside 0 to 7, an ID switched off and one missing from the type list; each
     // gives a null pointer.
@@ -134,14 +184,30 @@
 {
     h.setDevTypes({DEVTYPE_RAW, DEVTYPE_TRANSLATED});
     h.start(false);   // the boot medium holds one slot
+    std::vector<std::string> images;
     for (int i = 0; i < 8; i++) {
-        std::string p = h.image("m" + std::to_string(i) + ".img", kFourSectors);
-        // The result is ignored on purpose, because it is false for each image after the first.
-        h.scsi->attachToHostPath(p, MEDIA_SOURCE_IMAGE, MEDIA_ACCESS_READ_WRITE);
-    }
-    std::string extra = h.image("extra.img", kFourSectors);
+        images.push_back(h.image("m" + std::to_string(i) + ".img", patternBytes(4 * 512, i)));
+        // The first image gets ID 0; each later one gets a slot only, which counts as false.
+        EXPECT_EQ(h.scsi->attachToHostPath(images[i], MEDIA_SOURCE_IMAGE, MEDIA_ACCESS_READ_WRITE), i == 0)
+            << images[i];
+    }
+    std::string extra = h.image("extra.img", patternBytes(4 * 512, 8));
     EXPECT_FALSE(h.scsi->attachToHostPath(extra, MEDIA_SOURCE_IMAGE, MEDIA_ACCESS_READ_WRITE));
     EXPECT_TRUE(h.log.has("Scsi::attachToHostPath - " + extra + "(IMAGE) - no empty slot! Not attaching."));
+    expectBound(*h.scsi, 0, images[0], MEDIA_SOURCE_IMAGE);
+
+    // Detaching a medium without an ID returns its slot. The refused image now gets that slot, but
+    // ID 0 is still taken.
+    h.scsi->detachMediaByHostPath(images[7]);
+    EXPECT_FALSE(h.scsi->attachToHostPath(extra, MEDIA_SOURCE_IMAGE, MEDIA_ACCESS_READ_WRITE));
+    EXPECT_TRUE(h.log.has("Scsi::attachToHostPath - " + extra + " - media attached, but not attached to ACSI ID!"));
+    expectBound(*h.scsi, 0, images[0], MEDIA_SOURCE_IMAGE);
+
+    // With ID 0 free as well, the image is served like any other.
+    h.scsi->detachMediaByHostPath(images[0]);
+    expectUnbound(*h.scsi, 0);
+    EXPECT_TRUE(h.scsi->attachToHostPath(extra, MEDIA_SOURCE_IMAGE, MEDIA_ACCESS_READ_WRITE));
+    expectBound(*h.scsi, 0, extra, MEDIA_SOURCE_IMAGE);
 }
 
 // Each way of detaching must release just its own media: one path, all devices, or everything
@@ -157,26 +223,27 @@
     // either way.
     if (loop.ok()) {
         ASSERT_TRUE(h.scsi->attachToHostPath(loop.path(), MEDIA_SOURCE_DEVICE, MEDIA_ACCESS_READ_WRITE));
-        EXPECT_EQ(h.scsi->getAttachedMediaForId(2)->sourceType, MEDIA_SOURCE_DEVICE);
+        expectBound(*h.scsi, 2, loop.path(), MEDIA_SOURCE_DEVICE);
         EXPECT_EQ(h.scsi->getAttachedMediaForId(2)->accessType, MEDIA_ACCESS_READ_WRITE);
         h.scsi->detachAllDeviceMedia();
-        EXPECT_EQ(h.scsi->getAttachedMediaForId(2), nullptr);
-        EXPECT_NE(h.scsi->getAttachedMediaForId(0), nullptr);
+        expectUnbound(*h.scsi, 2);
+        expectBound(*h.scsi, 0, img, MEDIA_SOURCE_IMAGE);
         // The device was closed: it can be opened exclusively again.
         DeviceMedia again;
         EXPECT_TRUE(again.open(loop.path().c_str(), false));
     }
     h.scsi->detachMediaByHostPath(img);
-    EXPECT_EQ(h.scsi->getAttachedMediaForId(0), nullptr);
-    // An unknown path must be harmless.
+    expectUnbound(*h.scsi, 0);
+    // An unknown path must be harmless: the boot medium stays where it is.
     h.scsi->detachMediaByHostPath("/no/such/path");
+    expectBound(*h.scsi, 1, "TRANSLATED BOOT MEDIA", MEDIA_SOURCE_TRANSLATEDBOOT);
 
     // The setting still names the image, so a reload brings it back after the detach.
     h.scsi->reloadSettings(SETTINGSUSER_ACSI_MEDIA);
-    EXPECT_NE(h.scsi->getAttachedMediaForId(0), nullptr);
+    expectBound(*h.scsi, 0, img, MEDIA_SOURCE_IMAGE);
     h.scsi->detachAllMedia();
     for (int id = 0; id < 8; id++) {
-        EXPECT_EQ(h.scsi->getAttachedMediaForId(id), nullptr) << id;
+        expectUnbound(*h.scsi, id);
     }
 }
 
@@ -189,7 +256,10 @@
     // free ID 0.
     EXPECT_FALSE(h.scsi->attachToHostPath(notDev, MEDIA_SOURCE_DEVICE, MEDIA_ACCESS_READ_WRITE));
     EXPECT_TRUE(h.log.has("Scsi::attachToHostPath - failed to open device " + notDev + "! Not attaching."));
-    EXPECT_EQ(h.scsi->getAttachedMediaForId(0), nullptr);
+    expectUnbound(*h.scsi, 0);
+    // The failure leaves no entry for the path behind, so the same file can be attached as an image.
+    EXPECT_TRUE(h.scsi->attachToHostPath(notDev, MEDIA_SOURCE_IMAGE, MEDIA_ACCESS_READ_WRITE));
+    expectBound(*h.scsi, 0, notDev, MEDIA_SOURCE_IMAGE);
 }
 
 // The boot image carries its own bus ID, and this has to follow the ID it was bound to, here 3.
